The reader's five raw byte buffers are each maintained by hand in two places: once where the buffer is defined and once where the reset clears it. Nothing connects the two, so a buffer that gets a definition but no clearing line still builds, and it carries bytes of one document into the next run. Scalars and strings do not have this weakness. Buffers should have the same guarantee: stating a buffer once should be enough for it to be both defined and reset. Names, sizes and the all-zero state after a reset must stay as they are.

The scalars and strings of the reader come from one macro list, VK_READER_GLOBALS, which is expanded once into definitions and once into assignments inside resetReaderGlobals. The comment above the list says that every reader global is defined from it and set back from it, so that the two cannot drift apart. That is not true of OneBytebuff, TwoBytebuff, FourBytebuff, EightBytebuff and tempbuff. Each of these has a handwritten definition after the list is expanded, and a separate handwritten std::memset in the reset.

Today the two handwritten sets agree, so none of the five buffers is missed. The fault is in how the reset is put together: its correctness for buffers depends on someone remembering a second line. The opening comment even states this as a rule, saying that a new buffer needs both its own definition and its own clearing line. Forgetting the second one causes no compile error and no link error, because a definition without a std::memset is perfectly valid code.

The effect of such an omission is hard to trace. Suppose someone adds a sixteen-byte buffer with a definition only, and a run leaves it filled with 0xFF. Under the present lines, resetReaderGlobals returns with all sixteen bytes still 0xFF, and the next document starts with them. With the buffer as an entry of the list, the same single line yields both the definition and the clearing, so the sixteen bytes are zero after the reset.

The existing comment gives the reason why the buffers stand apart: the reset assigns with =, and C++ arrays cannot be assigned. That rules out the existing entry form, but not the list itself. I therefore give VK_READER_GLOBALS a second parameter, B, next to X. An X entry keeps its type, name and start value, while a B entry carries a buffer's name and size. Each expansion then supplies one macro for values and one for buffers.

I considered a second list only for buffers. It would also remove the double bookkeeping, but it would have to be expanded in both places next to the first one, and forgetting one of those expansions would be the same kind of mistake again. With one list and two parameters, an expansion that omits the buffer macro has the wrong number of arguments and does not compile. It also keeps the claim above the list simple, since there is only one list to speak of.

Squeezing the arrays into X entries would be worse. An entry whose name is written as tempbuff[kTempBuffSize] would define the array correctly, but VK_RESET would turn it into an assignment to the element at index kTempBuffSize, which is one past the end. Replacing the char arrays with std::array would make assignment work, yet it would change the types that the header declares and that the readers probably pass around as plain char pointers. Neither is acceptable for a change that should be invisible to callers.

The buffer entries go between NewCurPos and OneByteValue, because that is where the header declares the buffers. The position has no effect on the result. Every entry starts from a constant and none reads another, so clearing the buffers in the middle of the reset instead of at its end leaves the same final state. The comment that says the order does not matter therefore remains correct and stays.

For definitions, VK_DEFINE_BUFFER produces char name[size]{}, which is exactly the form that the handwritten lines use. TwoBytebuff still becomes a two-byte array that starts zeroed, and tempbuff still has kTempBuffSize bytes. The header declares each array with its size, so an entry with a different size conflicts with its declaration and fails to compile. That protection exists for the handwritten definitions too, and it carries over to the list entries.

The clearing has a smaller weakness of its own, which the present comment admits. Each std::memset takes its length from sizeof, and this is the full length only while the name refers to a true array. If tempbuff were ever turned into a pointer, sizeof would give 8 on a typical 64-bit platform, and the call would clear 8 bytes of the 3952 without any complaint. A warning in a comment is weak protection for something that the compiler can check.

I therefore put the clearing into a small static function template, clearBuffer, which takes a char array by reference and deduces its length N. A pointer does not match that parameter, so the mistake described in the comment becomes a compile error. The call also mentions the buffer once instead of twice, which excludes clearing one buffer with the size of another. The body is still std::memset with zero, so the bytes written are the same. std::size_t comes from <cstddef>, which I include explicitly.

For the five existing buffers, nothing observable changes. If TwoBytebuff holds 0x12 and 0x34 before the reset, the present std::memset leaves two zero bytes, and clearBuffer with N equal to 2 does the same. If only the first 100 bytes of tempbuff were filled, both ways still clear all 3952 bytes and not just those 100. I keep that remark in the comment, because the leftover block bytes of an earlier document are the reason for clearing the whole length.

From outside, the reset keeps its signature. The run reset calls resetReaderGlobals() without arguments, and that call compiles and behaves as before. The buffers keep their names, element type, sizes and external linkage, so code that reads into them needs no change. clearBuffer is static, so it adds no symbol that could clash with another part of the program. The helper macros for buffers are undefined after each use, as VK_DEFINE and VK_RESET already are.

Several comments become false with this and have to follow. The opening one must stop saying that buffers stand outside the list, and the one above the list should explain the two entry forms. The remark that braces serve both kinds of entry has to speak of scalars and strings, since buffers now form a different kind. One limit remains and stays documented: a variable or buffer that is declared in the header but absent from the list is noticed only at link time, once something uses it.

A test should fill all five buffers with a nonzero byte over their full sizeof, call resetReaderGlobals, and check that each byte is zero, including the last byte of tempbuff. It should also set a scalar on each side of the buffer entries, such as NewCurPos and OneByteValue, and one string such as ImgScript, and expect 0, 0 and an empty string. A second call straight afterwards should leave the same state. The rejection of pointers by clearBuffer is a compile-time property, so an ordinary runtime test does not need to cover it.

@@ -1,19 +1,23 @@
 /*
  * Gives the reader's process-wide working variables their storage and start values, and puts them
  * back to those values between runs. One macro list drives both jobs: it is expanded once at file
- * scope into definitions and once inside the reset function into assignments. A scalar or string
- * added to the list is therefore reset without further work. The raw byte buffers stand outside
- * the list, so a new buffer needs both its own definition and its own clearing line. Nothing here
- * locks, so a reset must not overlap with a reader that is still using these values.
+ * scope into definitions and once inside the reset function into statements that restore them. A
+ * scalar, string or raw byte buffer added to the list is therefore reset without further work.
+ * Buffers have an entry form of their own, because arrays are cleared rather than assigned.
+ * Nothing here locks, so a reset must not overlap with a reader that is still using these values.
  */
 #include "records/ReaderState.h"
 
+#include <cstddef>
 #include <cstring>
 
-// Every reader global with its start value: each is defined from this list,
-// and resetReaderGlobals sets each back to it, so the two cannot drift apart.
-// The header says what each one holds.
-#define VK_READER_GLOBALS(X) \
+// Every reader global: each is defined from this list, and resetReaderGlobals
+// sets each back from it, so the two cannot drift apart.
+//   X(type, name, start)  a scalar or string with its start value
+//   B(name, size)         a char buffer with its length; all its bytes start at zero
+// Every expansion has to supply a macro for both forms, so neither job can
+// leave the buffers out. The header says what each one holds.
+#define VK_READER_GLOBALS(X, B) \
     X(quint8, EndianCheck, 0)                \
     X(quint8, FileModificationValue, 0)      \
     X(quint32, DocumentVresion, 0)           \
@@ -52,6 +56,11 @@
     X(qint64, NewPosSix, 0)                  \
     X(qint64, NewPosNine, 0)                 \
     X(qint64, NewCurPos, 0)                  \
+    B(OneBytebuff, 1)                        \
+    B(TwoBytebuff, 2)                        \
+    B(FourBytebuff, 4)                       \
+    B(EightBytebuff, 8)                      \
+    B(tempbuff, kTempBuffSize)               \
     X(quint8, OneByteValue, 0)               \
     X(quint16, twoByteValue, 0)              \
     X(quint32, record, 0)                    \
@@ -143,23 +152,28 @@
     X(bool, bStyleBased, false)              \
     X(qint32, BasedStyleCunt, 0)
 
-// Braces let one pattern serve both kinds of entry: Sp becomes qint32 Sp{0}; and ImgScript, whose
-// third argument is empty, becomes QString ImgScript{}; which is an empty string. With parentheses
-// the empty case would declare a function instead of a variable. Braces also refuse a constant
-// that does not fit its type, such as 300 for a quint8.
+// Braces let one pattern serve scalars and strings alike: Sp becomes qint32 Sp{0}; and ImgScript,
+// whose third argument is empty, becomes QString ImgScript{}; which is an empty string. With
+// parentheses the empty case would declare a function instead of a variable. Braces also refuse a
+// constant that does not fit its type, such as 300 for a quint8.
 #define VK_DEFINE(type, name, start) type name{start};
-// The header's extern declarations are in view here, so an entry whose type differs from its
-// declaration does not compile. A variable declared there but left out of the list shows up only
-// at link time, once something uses it.
-VK_READER_GLOBALS(VK_DEFINE)
+// A buffer entry becomes a zeroed array, for example char TwoBytebuff[2]{};.
+#define VK_DEFINE_BUFFER(name, size) char name[size]{};
+// The header's extern declarations are in view here, so an entry whose type or buffer size differs
+// from its declaration does not compile. A variable or buffer declared there but left out of the
+// list shows up only at link time, once something uses it.
+VK_READER_GLOBALS(VK_DEFINE, VK_DEFINE_BUFFER)
+#undef VK_DEFINE_BUFFER
 #undef VK_DEFINE
-char OneBytebuff[1]{};
-// Arrays cannot go through the list, because the reset assigns with = and C++ arrays cannot be
-// assigned.
-char TwoBytebuff[2]{};
-char FourBytebuff[4]{};
-char EightBytebuff[8]{};
-char tempbuff[kTempBuffSize]{};
+
+// Zeroes a whole buffer. The array is taken by reference and its length deduced, so a buffer that
+// was changed to a pointer does not compile here, where sizeof would quietly give the pointer's
+// size and leave most of the bytes uncleared.
+template <std::size_t N>
+static void clearBuffer(char (&buffer)[N])
+{
+    std::memset(buffer, 0, N);
+}
 
 // Restores values only: it closes no device and deletes no file. Clearing the temp-file paths
 // merely forgets them, and btempFileOpen turns false whatever the input device is, so a caller
@@ -170,17 +184,14 @@
 // Uses the same type{start} form as the definition, so an entry gets exactly its initial value
 // again, for example Sp = qint32{0}; or ImgScript = QString{};.
 #define VK_RESET(type, name, start) name = type{start};
+// C++ arrays cannot be assigned with =, so a buffer entry is zeroed instead. The size is not used,
+// because clearBuffer takes the length from the array itself. It clears the full length, which is
+// kTempBuffSize (3952) bytes for tempbuff, and not just the part last filled, so no block bytes of
+// an earlier document stay behind.
+#define VK_RESET_BUFFER(name, size) clearBuffer(name);
     // The start values are constants and no entry reads another, so the order of the list does not
     // matter to the reset.
-    VK_READER_GLOBALS(VK_RESET)
+    VK_READER_GLOBALS(VK_RESET, VK_RESET_BUFFER)
+#undef VK_RESET_BUFFER
 #undef VK_RESET
-    std::memset(OneBytebuff, 0, sizeof OneBytebuff);
-    // sizeof gives the full buffer length only because these are true arrays. Were one changed to
-    // a pointer, it would yield the pointer's size instead.
-    std::memset(TwoBytebuff, 0, sizeof TwoBytebuff);
-    std::memset(FourBytebuff, 0, sizeof FourBytebuff);
-    std::memset(EightBytebuff, 0, sizeof EightBytebuff);
-    // Clears all kTempBuffSize (3952) bytes, not just the part last filled, so no block bytes of
-    // an earlier document stay behind.
-    std::memset(tempbuff, 0, sizeof tempbuff);
 }
